The staged install test checks that the session leaves no pyrelume.ini in two folders of the installed tree, and it looks for nothing else there. A session that dropped some other file into the tree, or rewrote or deleted an installed file, would get past those checks. The same goes for a session that altered the user's own User1.bmp or the captured frame it was given. An installed tree is shared and the frame may be irreplaceable, so the test should fail in these cases and say which installed files differ.

After the session, the test looks for stray writes in the installed tree with two EXPECT_FALSE lines, one for bin/pyrelume.ini and one for share/pyrelume/pyrelume.ini. The comment above them says that the settings must go to the user's folder alone. The two lines cover that rule for one file name in two folders, and they say nothing about any other name, any other folder, or the files that the install itself put there.

Two examples show the gap. Suppose the session writes share/pyrelume/cache.bin under prefix. Both fs::exists calls still return false, so both present checks pass. Suppose instead that it rewrites an installed asset in place. No pyrelume.ini appears, so the checks pass again, although the next user of that tree would get a different asset.

The files that the session takes as input have a similar gap. The test writes the user's strip to User1.bmp in the data folder and the frame through writeGrayTiff, and then hands both to the program. Neither place keeps the bytes for a later comparison. A program that saved its own version of the strip over the user's, or wrote back into the frame, would damage something the user may not be able to replace.

I could extend the list of forbidden names, but that only catches the mistakes somebody has already thought of. Removing write permission from the tree is another option. It has no effect when the tests run as root, though, and TempFolder removes its folder when it is destroyed, so the permissions would have to be restored on every way out of the test. Comparing the tree before and after the session needs neither a list of names nor any change of permissions.

So filesUnder walks a folder recursively and returns a map from each relative path to the bytes of the file. Folders go in as well, with empty contents, so a new folder shows up even when it holds no file. The paths are relative and use forward slashes, which keeps them short in a failure message and independent of the temporary folder's name.

The comparison needs some care with its output. The tree holds a program and images, and an EXPECT_EQ on two such maps would print binary data on failure. changesBetween therefore returns a text with one line for each path that was removed, changed or added, and an empty text when nothing differs. For the first example it gives "added: share/pyrelume/cache.bin", and for the second a "changed: " line with the asset's path. The test expects the empty text, so the failure message is the list of differences itself. The strip and the frame are compared with EXPECT_TRUE and a short message for the same reason.

readText returns an empty string for a file that can't be opened. In a before and after comparison that is a trap, because a file that is unreadable both times would compare equal. I therefore assert, before the session starts, that the contents of bin/pyrelume-cli, the strip and the frame are not empty. The at call on the map throws if the program is missing altogether, which fails the test too. An installed file other than the program that can't be read would still only be compared by its presence, and I accept that.

The moment of the snapshot matters as well. It has to come after the tree has its final place under prefix and after the strip and the frame are written, but before the program runs. Just after writeGrayTiff all of that holds, so the three snapshots sit together there. The strip's path is needed again at the end, so it gets a name of its own, and the bytes written to it stay the same.

I keep both pyrelume.ini checks. The tree comparison would catch a new settings file in either folder, but the two lines state the rule about settings directly and name the likeliest mistake. I compare contents and paths and leave out permissions and timestamps, because a difference there is not what the user would lose. Reading the tree twice costs some memory and time, which should be small beside the install and the session.

These checks should pass with the program as it stands. It is meant to run from an installed tree that an ordinary user can't write to, and settings go to the config folder, so it probably writes nothing under prefix. Overwriting a strip or a frame that it only loads would likewise be surprising. What the test should pin down is that the list of differences is empty after a full session and that both inputs hold the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of each file by its path inside a folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Folders are listed too, with empty contents, so that a new folder is seen even when it holds
+// no file.
+FileContents filesUnder(const fs::path& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// One line for each path that differs, empty when none does. Only the paths are named, as the
+// contents are mostly binary and would make a failure unreadable.
+std::string changesBetween(const FileContents& before, const FileContents& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (now->second != contents) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 TEST(StagedInstall, RunsWithItsAssetsAndTheUsersSettingsInTheirPlaces) {
@@ -64,12 +99,20 @@
     // Only the data folder is created here. The config folder is left missing, so the settings
     // file checked below also shows that the program makes its own folders.
     fs::create_directories(data / "pyrelume");
-    writeFileAtomically((data / "pyrelume" / "User1.bmp").string(),
-                        encodeBmp(Bitmap32(4, 256, color32(255, 0, 255, 0))));
+    const fs::path strip = data / "pyrelume" / "User1.bmp";
+    writeFileAtomically(strip.string(), encodeBmp(Bitmap32(4, 256, color32(255, 0, 255, 0))));
 
     const fixtures::SunScene scene{400, 400, 200, 200, 150, 3};
     const fs::path frame = root / "frame.tif";
     fixtures::writeGrayTiff(frame, scene.width, scene.height, 16, fixtures::syntheticSun(scene));
+    // Kept from before the session, to show afterwards that it left them as they were. A file that
+    // can't be read would be empty both times and compare equal, so that is ruled out first.
+    const FileContents installed = filesUnder(prefix);
+    const std::string stripBytes = readText(strip);
+    const std::string frameBytes = readText(frame);
+    ASSERT_FALSE(installed.at("bin/pyrelume-cli").empty());
+    ASSERT_FALSE(stripBytes.empty());
+    ASSERT_FALSE(frameBytes.empty());
     const fs::path coloured = root / "coloured.png";
     // The stream is a temporary that closes at the end of this statement, so the whole script is
     // on disk before the program starts.
@@ -102,6 +145,12 @@
     // the installed tree.
     EXPECT_FALSE(fs::exists(prefix / "bin" / "pyrelume.ini"));
     EXPECT_FALSE(fs::exists(prefix / "share" / "pyrelume" / "pyrelume.ini"));
+    // Nothing else may change there either, as other users share the tree.
+    EXPECT_EQ(changesBetween(installed, filesUnder(prefix)), "");
+    // The user's strip and the captured frame are only read. EXPECT_TRUE keeps their bytes out of
+    // the failure message.
+    EXPECT_TRUE(readText(strip) == stripBytes) << "the session altered " << strip;
+    EXPECT_TRUE(readText(frame) == frameBytes) << "the session altered " << frame;
     const Bitmap32 result = decodePng(coloured.string());
     ASSERT_EQ(result.width(), scene.width);
     // The mask drops alpha. Pure green at the centre can be told from a gray result, where the
